On a served keep-alive connection, a small request costs system calls that tell the connection nothing new. It looks up the peer's address again for each request, and after a short read that leaves no message under way it tries the socket again at once. Please spare both, since this path runs for every request. It is fine if a request whose peer has just gone now carries the known address.

After each read, `continue_read` handles the bytes and then calls `read_waiting` straight away, unless there was an error, `direct_read_limit` was reached or `too_much_unsent()` holds. That suits a sender with more data in the pipe. An ordinary keep-alive client sends one small request and waits for the reply, so the extra read normally finds an empty socket. The next asynchronous read probably tries the socket once more before it waits, which makes the direct attempt redundant. `dispatch_request` adds another avoidable call: it fills in the peer's address with `socket_.remote_endpoint(ignored)` for each request, although the connection already keeps `peer_endpoint_` from its first `start()`.

The size of the read shows whether another attempt is worthwhile. `read_buffer_` holds 8192 bytes, so a read that returned fewer has most likely taken everything that was waiting. Take a complete 300-byte GET. Today it is dispatched and `read_waiting` runs; with the new check, the loop ends after the dispatch. If 8192 bytes of pipelined requests arrive, the read is not short and `read_waiting` still follows directly. The check is only a hint. If bytes arrive in the meantime, the next asynchronous read picks them up, at the price of one more pass through the I/O service. Leaving the loop without an error is also nothing new, because the `direct_read_limit` and `too_much_unsent()` exits already do that.

I don't want to stop after every short read. While a body is arriving, more bytes are expected soon, and a direct read is cheaper than another completion. So the loop ends early only when `get_current_message()` is null, meaning that the parser holds no partly built message. A request whose headers came in 300 bytes but whose body is still due therefore keeps reading directly, and so does an upload in progress. I also limit the check to served connections, because client connections have their own arrangement for who reads. A socket that the handler's reply has already closed is left out too, so that case still goes through `read_waiting` as it does now.

For the address, `peer_known_` says whether the lookup in `start()` succeeded. If it did, copying `peer_endpoint_` is enough, since the peer of a connected TCP socket does not change. If it did not, or if bytes were fed through `receive()` without `start()`, the socket is still asked. One result differs: when the peer has reset the connection before dispatch, the system lookup can fail and leave an empty endpoint, whereas the request now carries the real address. The local address is still looked up per request, because the class has no member that keeps it.

Tests should pin down that two small requests sent one after the other on one connection are both answered, and that a request followed at once by the peer's end of stream still gets its reply. A body split over several short reads should arrive whole, and `remote_endpoint()` in the handler should equal the client's own local address.

@@ -304,8 +304,12 @@
 void connection::continue_read(parse_step* first, const char* pos, const char* end,
                                boost::system::error_code error) {
     // Up to direct_read_limit more reads follow the completion directly. The loop also stops at
-    // the first error, or when too much unsent data has queued up.
+    // the first error, when too much unsent data has queued up, or when a served connection's
+    // socket is most likely empty between two requests.
     for (unsigned round = 0;; ++round) {
+        // A read that did not fill even the small buffer took all that was waiting. This is only
+        // a hint: whatever has come since is found by the next asynchronous read.
+        const bool short_read = static_cast<std::size_t>(end - pos) < read_buffer_.size();
         if (!process_received(pos, end, first))
             return;
         first = nullptr;
@@ -314,6 +318,12 @@
         {
             scoped_lock lock(lock_);
             if (policy_->too_much_unsent())
+                break;
+            // Between requests the peer usually waits for its reply, so another direct read would
+            // be a system call that finds nothing. In the middle of a message more bytes are due
+            // soon, and reading on directly spares a trip through the I/O service.
+            if (short_read && policy_->serving() && socket_.is_open() &&
+                !format_->get_current_message())
                 break;
         }
         const std::size_t bytes = read_waiting(error);
@@ -500,7 +510,13 @@
             policy_->dispatched();
         boost::system::error_code ignored;
         req->local_endpoint() = socket_.local_endpoint(ignored);
-        req->remote_endpoint() = socket_.remote_endpoint(ignored);
+        // The peer of a connected socket does not change, so the address kept by start() spares
+        // a system call per request. Without one (start() not called, or its lookup failed) the
+        // socket is asked.
+        if (peer_known_)
+            req->remote_endpoint() = peer_endpoint_;
+        else
+            req->remote_endpoint() = socket_.remote_endpoint(ignored);
     }
     bool failed = false;
     try {
